Turning a screw in the plug box goes wrong in small ways. After a swipe that leaves more to do, the next hint points to where the screwdriver was before that swipe. Two quick swipes leave the tool short of its proper place. A swipe that is too short brings no hint back. During the refit, a screwdriver that is not on a screw can still be swiped, which can tighten a screw it never reached. The tool, its hint and the swipes it accepts should agree at each turn, since the hint is what guides the player. Complete, unhurried turns should end as they do now.

I start with what one swipe does today. turnScrew copies driverTurns into before, schedules the screw's next picture, stops the screwdriver's actions and starts a kiln::MoveBy of 0.2 seconds. That move covers 8 or 20 units, to the right on the way out and to the left on the way in. Then it changes driverTurns by one and either calls swipeHint or finishes the screw.

The misplaced hint comes from the order of those calls. swipeHint reads driver->position() at the moment it is called, and at that moment the move has only just been started. The hint is therefore built around the place the screwdriver is about to leave. It is drawn a second later, when the tool has long since arrived somewhere else.

Take a scale of 1 and a screw at (500, 400). On the way out the tool is seated at (583, 392). The first swipe moves it to x = 591, but the hint is placed at x = 583. The second swipe moves it to 611, and the hint is placed at 591. On the way in the seat is at x = 623 and the first swipe takes the tool to 603, while the hint stays at 623. The new lines give 591, 611 and 603, which are the places where the tool comes to rest.

The shortfall after quick swipes has a related cause. A relative move is only right if the one before it has finished, and driver->stopAllActions() cuts a running move off wherever it is. If the second swipe on the way out comes 0.1 seconds after the first, the tool has reached 587 instead of 591. Adding 20 leaves it at 607, where an unhurried player gets 611. The third swipe inherits the error and ends at 627 instead of 631.

Both faults go away if the tool's place is computed from the screw and the number of swipes done, rather than accumulated from wherever the sprite happens to be. With the same early second swipe, the new code sends the tool from 587 to 583 + 28 = 611 with a kiln::MoveTo. The same computed point goes to swipeHint, so the hint and the tool cannot disagree about the target.

I could keep the relative move and only add the step to the hint's position. That would mend the hint after an unhurried swipe, but after a quick one the hint would follow the tool to the wrong place. I could also refuse a swipe until the previous move has ended, but this would make a keen player's second swipe do nothing. An absolute target accepts the quick swipe and still ends in the right place.

To compute the place I need the turns as data. At present their order is spread over the start values 2 and 3, the step expression that tests before == 2, and the end tests before >= 4 and before <= 2. I put them into two short tables, one for each direction, with the picture and the signed shift of each swipe. The way out is 2, 3, 4 with 8, 20, 20, and the way in is 3, 2 with -20, -8. The number of swipes, the order of the pictures and the total shift all follow from these tables.

driverTurns keeps its present values: it starts at 2 going up or at 3 going down, and it moves by one per swipe. The header already exposes it through the scene's view, so other code may read it, and changing its meaning to a plain count would be a needless risk. A small function converts it into the number of swipes done instead. It returns 0 for a freshly seated tool in either direction, 3 after the last swipe out and 2 after the last swipe in.

The tables make the touch conditions more important, because an index outside them would be an error. Both conditions in plugPopupTouch only ask for driverTurns <= 4. After a screw has been tightened, driverTurns is 1, which passes that test. If the next screw is waiting in its hole and the tool is let go short of it, the tool probably travels back to the tray and can be touched on the way. The refitPending condition then accepts it.

With driverTurns at 1, a downward swipe on that travelling tool calls turnScrew(false). before is 1, the test before <= 2 holds, and the screw counts as tight although the tool was not on it. The new conditions ask whether a swipe is left in the given direction. For 1 on the way in there are 2 done out of 2, so the answer is no, and the touch is not taken as a turn. Simply excluding 1 in the refit condition would not do, because driverSeated may still be set from the previous screw and the next line would then start a turn out. For that direction the count is -1, which the new check also rejects.

The short swipe is the remaining case. In releasePlugBox the turn modes fall into default, which returns without doing anything. The touch that began the turn has probably hidden the hint already, as the other drags do, so the player is left with a seated tool and no sign of what it wants. I give TurnOut and TurnIn a case of their own that shows the swipe hint again after one second, the delay that follows a completed swipe too. A swipe that succeeded has already set touchMode to None, so its release should still reach default and not start a second hint.

The computed place also matters for that release. A player may touch the tool while it is still moving from the previous swipe and let go at once. Reading the sprite there would bring back the original fault, so the release computes the place from the screw and driverTurns in the same way as turnScrew. The screw itself does not move while it is being turned, as far as these lines show, so its position is a safe base.

Some details have to stay as they are. The seat offsets pass through designPoint, whereas the shifts of 8 and 20 are plain window units today, and scaling them now would move the tool on other window sizes. The four-frame animation and the move still run together in a kiln::Spawn. After the last swipe, the return to the tray waits 0.5 seconds beside them, which is longer than both the 0.4-second animation and the 0.2-second move.

A test should turn one screw out and one in at an unhurried pace, and check total shifts of 48 to the right and 28 to the left. A second should swipe twice within 0.2 seconds and expect a shift of 28. A third should release a short swipe, check that driverTurns has not changed and that the hint returns. The last should tighten one screw, seat the next spare, drop the screwdriver short of it and swipe the tool on its way back, expecting the screw to remain in state 3.

@@ -15,6 +15,8 @@
 #include "kiln/log.hpp"
 #include "kiln/sprite.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +26,49 @@
 constexpr float kDriverLift = 50.f;                // the refitting screwdriver, this far
 constexpr unsigned kScrewZ = 6;
 constexpr unsigned kLooseScrewZ = 5;
+constexpr float kDriverSeatY = -8.f; // the seated screwdriver from its screw, in design units
+
+// The same across. On the way in the screw still stands out of its hole, so the seat is 40 further
+// to the right.
+constexpr float driverSeatX(bool out) {
+    return out ? 83.f : 83.f + 40.f;
+}
+
+// One swipe on the seated screwdriver: the picture its screw shows next, and how far the
+// screwdriver goes with it, in window units; to the right is positive.
+struct ScrewTurn {
+    int picture;
+    float shift;
+};
+constexpr std::array<ScrewTurn, 3> kTurnsOut{{{2, 8.f}, {3, 20.f}, {4, 20.f}}};
+constexpr std::array<ScrewTurn, 2> kTurnsIn{{{3, -20.f}, {2, -8.f}}};
+
+std::span<const ScrewTurn> turnsOf(bool out) {
+    if (out) return kTurnsOut;
+    return kTurnsIn;
+}
+
+// driverTurns is the number of the picture the next swipe shows, counting up on the way out and
+// down on the way in, so it also tells how many swipes the screw has had.
+int swipesDone(bool out, int driverTurns) {
+    const int first = turnsOf(out).front().picture;
+    return out ? driverTurns - first : first - driverTurns;
+}
+
+// False as well for a count that belongs to the other direction or to a finished screw.
+bool swipesLeft(bool out, int driverTurns) {
+    const int done = swipesDone(out, driverTurns);
+    return done >= 0 && done < static_cast<int>(turnsOf(out).size());
+}
+
+// How far the swipes done so far take the screwdriver from its seat.
+kiln::Vec2 driverShift(bool out, int driverTurns) {
+    const auto done = static_cast<std::size_t>(swipesDone(out, driverTurns));
+    float shift = 0.f;
+    for (const ScrewTurn& turn : turnsOf(out).first(done))
+        shift += turn.shift;
+    return {shift, 0.f};
+}
 
 // The number tells how far the screw is out: 1 is untouched, turnScrew shows 2, 3 and 4 on the way
 // out and 3 and 2 on the way in.
@@ -162,9 +207,9 @@
 void hintBetween(HintAnimation* hint, float delay, kiln::Vec2 from, kiln::Vec2 to, int seconds) {
     if (hint) hint->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, -1, seconds);
 }
-// From above the seated screwdriver down onto it: the swipe it wants.
-void swipeHint(HintAnimation* hint, const kiln::Sprite* driver, float delay) {
-    const kiln::Vec2 at = driver->position();
+// From above the seated screwdriver down onto it: the swipe it wants. `at` is where the
+// screwdriver comes to rest, which its sprite may not have reached yet.
+void swipeHint(HintAnimation* hint, kiln::Vec2 at, float delay) {
     hintBetween(hint, delay, {at.x, at.y + 50.f}, at, 1);
 }
 } // namespace
@@ -217,8 +262,10 @@
     };
     // In a refit driverSeated is set as well as refitPending, so the refit has to be asked first,
     // or the swipe would be taken as a turn out.
-    if (touchIn(driver) && refitPending && driverTurns <= 4) return grab(TurnIn, true);
-    if (touchIn(driver) && driverSeated && driverTurns <= 4) return grab(TurnOut, false);
+    // With no swipe left in the count the screwdriver is not on a screw that wants turning: it may
+    // be on its way back to the tray, still with the count of the screw before.
+    if (touchIn(driver) && refitPending && swipesLeft(false, driverTurns)) return grab(TurnIn, true);
+    if (touchIn(driver) && driverSeated && swipesLeft(true, driverTurns)) return grab(TurnOut, false);
     if (touchIn(plugCloseButton) && plugCloseButton->opacity() == OpacityLive) return pressPlugClose();
     // While a screw is active in stage 5 a touch outside it ends here, so the screwdriver cannot
     // be taken for the next screw before this one lies in the dish.
@@ -321,17 +368,17 @@
         const int i = seatedScrew(out ? 0 : 3);
         if (i < 0) return;
         hideHint();
-        // driverTurns is the number of the picture the next turn shows. Out it runs 2, 3, 4 and
-        // the turn made at 4 is the last; in it runs 3, 2 and the one made at 2 is the last.
-        driverTurns = out ? 2 : 3;
+        // No swipe done yet: the next one shows the first picture of its direction.
+        driverTurns = turnsOf(out).front().picture;
         touchMode = None;
         Show_Setting();
         activeScrew = i;
         driverSeated = true;
         driver->stopAllActions();
         const kiln::Vec2 screw = plugScrews[static_cast<std::size_t>(i)]->position();
-        driver->setPosition(screw + designPoint(out ? 83.f : 83.f + 40.f, -8.f));
-        swipeHint(hintOverlay, driver, 0.5f);
+        const kiln::Vec2 seat = screw + designPoint(driverSeatX(out), kDriverSeatY);
+        driver->setPosition(seat);
+        swipeHint(hintOverlay, seat, 0.5f);
         return;
     }
     case TurnOut:
@@ -463,26 +510,27 @@
     Show_Setting();
     kiln::Sprite* screw = plugScrews[static_cast<std::size_t>(activeScrew)];
     // Copied now, because driverTurns changes below before the delayed callback picks the picture.
-    const int before = driverTurns;
+    const int picture = turnsOf(out)[static_cast<std::size_t>(swipesDone(out, driverTurns))].picture;
     screw->stopAllActions();
     screw->runAction(kiln::Sequence::create(
         kiln::Delay::create(0.1f),
-        kiln::Callback::create([screw, before] { screw->setPicture(screwPicture(before)); })));
+        kiln::Callback::create([screw, picture] { screw->setPicture(screwPicture(picture)); })));
     PlaySFX("screw driver.mp3");
+    driverTurns += out ? 1 : -1;
+    // Worked out from the screw and not from the screwdriver, which a quick swipe catches while it
+    // is still moving from the swipe before.
+    const kiln::Vec2 place =
+        screw->position() + designPoint(driverSeatX(out), kDriverSeatY) + driverShift(out, driverTurns);
     driver->stopAllActions();
-    // Out the steps are 8, 20 and 20 to the right; in they are 20 and 8 to the left.
-    const float step = before == 2 ? 8.f : 20.f;
     driver->runAction(
         kiln::Spawn::create(kiln::Animate::create(kiln::Animation::create(
                                 {"Ph1_V4_Move_Skrudriver_1.png", "Ph1_V4_Move_Skrudriver_2.png",
                                  "Ph1_V4_Move_Skrudriver_3.png", "Ph1_V4_Move_Skrudriver_1.png"},
                                 0.1f)),
-                            kiln::MoveBy::create(0.2f, {out ? step : -step, 0})));
-    driverTurns += out ? 1 : -1;
-
-    const bool done = out ? before >= 4 : before <= 2;
-    if (!done) {
-        swipeHint(hintOverlay, driver, 1.f);
+                            kiln::MoveTo::create(0.2f, place)));
+
+    if (swipesLeft(out, driverTurns)) {
+        swipeHint(hintOverlay, place, 1.f);
         return;
     }
     // Out: loose, to be carried to the dish. In: tight again.
@@ -657,7 +705,16 @@
             kiln::MoveTo::create(0.3f, screwDish->position() + designPoint(-50.f, 50.f)),
             kiln::FadeIn::create(0.1f), kiln::Callback::create([this] { spareScrewHint(); })));
         return;
-    default: // a turn that was not swiped far enough
-        return;
-    }
-}
+    case TurnOut:
+    case TurnIn: {
+        // Not swiped far enough: the screw still wants the same swipe, so its hint comes back.
+        const bool out = mode == TurnOut;
+        const kiln::Vec2 screw = plugScrews[static_cast<std::size_t>(activeScrew)]->position();
+        const kiln::Vec2 seat = screw + designPoint(driverSeatX(out), kDriverSeatY);
+        swipeHint(hintOverlay, seat + driverShift(out, driverTurns), 1.f);
+        return;
+    }
+    default: // the step ended before the finger was lifted, or the touch started none
+        return;
+    }
+}
